When an account holds more data than its quota allows, the drive reports a negative number of free sectors. Such a volume should show its real total and no free space, so that programs checking for room before a copy are not misled.

CbFsGetVolumeSize takes the total and used sectors from the session and, when both are nonzero, reports total - used as freeSectors. Nothing there requires used to be at most total. An account can hold more than its quota, for instance after the quota is lowered, and then the subtraction goes below zero. freeSectors is a signed std::int64_t, so the negative value leaves the handler unnoticed. Free counts in file-system statistics are unsigned, so the kit probably turns it into an enormous amount of free space, which is the opposite of the truth.

With a total of 2097152 and 2306867 used, the present code reports -209715 free sectors. It should report 0 free with the total still 2097152, which reads as a full volume. With 524288 used of the same total, the result is 1572864 both before and after.

I put the calculation in a small helper beside the file's other internal ones, and use its result for both freeSectors and the debug line, so the log states the number that is worked out for the volume. The log still prints the raw total and used figures, so an account over its quota remains recognisable there. One side effect is that a total of 0 with a nonzero used figure now logs 0 free instead of a negative number. I considered raising the total to match the used figure, but that would show a quota the server never granted. Falling back to kFixedVolumeSectors would be worse, because it would advertise free space on a full account.

The condition that selects the fixed figures stays as it is: a zero in either number still counts as no usable answer. A test should pin down used above total, used equal to total (0 free, as today), and an ordinary account whose free count is the plain difference. It should also check that the total is passed through unchanged in the first case.

@@ -21,6 +21,13 @@
 
 std::mutex labelMutex; // guards volumeLabel
 std::u16string volumeLabel;
+
+// The sectors still free on the server's volume. An account can hold more than its quota (one
+// that was lowered, say): such a volume is full, so the count is 0 and not the negative
+// difference, which a reader of unsigned sizes would take for a huge free space.
+std::int64_t sectorsLeft(std::int64_t total, std::int64_t used) {
+    return used < total ? total - used : 0;
+}
 
 void fillInfo(const CorvanFile& record, Kit::ItemInfo& info) {
     info.creationTime = static_cast<Kit::FileTime>(record.getCreationTime());
@@ -60,11 +67,12 @@
     cache.session().refreshServerStatus();
     const auto total = static_cast<std::int64_t>(cache.session().volumeTotalSectors());
     const auto used = static_cast<std::int64_t>(cache.session().volumeUsedSectors());
+    const std::int64_t left = sectorsLeft(total, used);
     logDebug("CbFsGetVolumeSize Total =" + std::to_string(total) + " Used = " + std::to_string(used) +
-             " Free = " + std::to_string(total - used));
+             " Free = " + std::to_string(left));
     if (total != 0 && used != 0) {
         totalSectors = total;
-        freeSectors = total - used;
+        freeSectors = left;
     } else {
         totalSectors = kFixedVolumeSectors;
         freeSectors = kFixedVolumeSectors;
